When the cursor highlights a rule check box, only its background changes colour, while its label keeps the desktop theme's text colour. Under a dark theme, light text can end up on a light highlight. Keep the label readable while highlighted, leaving text that already contrasts well as it is.

SetHoverHighlight starts from QApplication::palette(box) and, when highlighted, replaces one colour, the one for box->backgroundRole(), with kWindow.hover_background. The label's colour still comes from the user's theme. The highlight is a fixed colour and the text is not, so nothing guarantees contrast between them. A theme with pale text loses the label if the highlight is pale too, and it does so on the very row the user is pointing at.

I could always set black text, but that assumes the highlight is light and would override the theme even where it reads well. Instead I compare the grey values of text and background with qGray, and step in only when they differ by less than 125. Then I pick black for a background of grey 128 or more and white for a darker one, so the replacement always differs by at least 128. The colour to change is QPalette::WindowText: as far as I know, Qt's styles draw a check box's label in that role. box->foregroundRole() would probably give ButtonText here, because the background role is Button, and the label would stay as it was.

Take a highlight of (255, 255, 200), whose grey is 246. With theme text of (240, 240, 240), grey 240, the present lines leave a difference of 6, which is practically invisible. With the new lines the text becomes black and the difference is 246. With black theme text the difference is already 246, so the palette keeps its text colour and the box looks as it does today.

Taking the highlight away needs nothing more, since the palette is fetched afresh from the application on each call and the text colour is touched only when highlighted is true. A test should set a pale WindowText in the application palette, highlight a rule box and check the contrast, then clear the highlight and expect the theme's colour back. A second case with dark text should find that colour unchanged if the highlight is light.

@@ -19,6 +19,18 @@
 template <typename Widget>
 Widget* ControlAs(int control_id) {
   return qobject_cast<Widget*>(linux_window::Control(control_id));
+}
+
+// The theme chooses the text's colour but not `background`: where the two are
+// too close in brightness to read, the text turns black or white.
+void KeepTextReadable(QPalette& colours, const QColor& background) {
+  constexpr int kLeastGreyDifference = 125;  // of 255
+  // Styles paint a check box's label in WindowText, even on a Button background.
+  const int text_grey = qGray(colours.color(QPalette::WindowText).rgb());
+  const int background_grey = qGray(background.rgb());
+  if (qAbs(text_grey - background_grey) >= kLeastGreyDifference) return;
+  colours.setColor(QPalette::WindowText,
+                   background_grey >= 128 ? QColor(Qt::black) : QColor(Qt::white));
 }
 
 }  // namespace
@@ -68,8 +80,11 @@
   QPalette colours = QApplication::palette(box);
   // The role the filled background is painted in: a button's is Button, not
   // Window, and the style gives both the same grey.
-  if (highlighted)
-    colours.setColor(box->backgroundRole(), linux_window::ColourOf(kWindow.hover_background));
+  if (highlighted) {
+    const QColor background = linux_window::ColourOf(kWindow.hover_background);
+    colours.setColor(box->backgroundRole(), background);
+    KeepTextReadable(colours, background);
+  }
   box->setAutoFillBackground(highlighted);
   box->setPalette(colours);
   box->repaint();
